The tests say little about the callers that wait for a running file check. FileCheck::whenDone holds back a save until the check ends, and FileCheck::startFullCheckOf promises a verdict only while the database still has its file open, yet the tests pin down neither. A waiter that is lost on a leave or a failure, or that runs before the verdict was handled, would pass unnoticed and could cost the user a save. Cover waiting through a sound or damaged verdict, a failure and a leave, the verdict on a database closed meanwhile, and a second start while a check still runs.

FileCheck has two kinds of listeners beside its observer. The first is the callback given to startFullCheck, which gets the verdict. The second is whatever was handed to whenDone, which waits for the end of the check, whatever that end is. A save asked for during the check relies on the second kind, so a lost waiter means a save that never happens and of which nobody is told.

The present leave case shows the gap well. It starts a check on a file that another program holds, lets 300 ms of events pass, asserts that the check still runs, leaves the file and finally expects reported to be false. That proves the absence of a verdict. It does not prove that anything waiting for the check was released, and the header promises exactly this: what waits for a check stopped by leave is told that it ended.

The failure case has the same hole. It starts a check on a path that does not exist, handles events until check.running() is false, and asserts that failed holds a reason. A FileCheck that calls the done callback on an error but forgets its waiters passes these lines today.

I extend these two cases instead of writing separate ones for the same endings. Both already build the difficult situation, one with another process holding the file and the other with a missing file, so registering one waiter in each is enough. None of their existing assertions goes away or becomes weaker.

In the leave case, the waiter increments waited. I assert that waited is 0 after the settling time, because whenDone also runs its argument at once when no check is running. Without that assertion, a waiter called too early would look the same as one released by the leave. The final expectation is 1 and stands after the last processEvents, so it does not depend on whether the release happens inside leave or in an event queued by it.

With values: when leave drops its waiters, the present lines still see reported == false and pass. The new lines see waited == 0 at the end, where 1 is expected, and fail. When leave behaves as the header says, waited goes from 0 to 1 while reported stays false, and both expectations hold.

In the failure case the waiter records failed.has_value() in afterReason. This captures the order as well as the call, since whenDone promises to run after the outcome was handled. If the waiter ran first, afterReason would hold false and the expectation would fail, although failed is set a moment later. The loop now waits for both the waiter and the end of running(), so a lost waiter runs into the one-minute deadline and then fails the expectation instead of hanging the suite.

The normal ending needs a case of its own. It calls whenDone once with no check running and expects an immediate call. Then it starts a check under FileCheck::Hold, so that the check is surely still on while the test acts. A save at that point must be refused with ErrorCode::BeingChecked. Two waiters are registered, one of which saves. After the release, the recorded order must read "verdict waiter waiter", and the save made by the waiter must return ErrorCode::None.

Both waiters record the same word on purpose. The header promises that they come after the verdict, but it says nothing about the order among them. A test that fixed that order would turn an implementation detail into a contract.

startFullCheckOf gets a table of four rows: sound or damaged, each with the database left open or closed while the check is held. An open database hears ErrorCode::None or ErrorCode::Damaged. A closed one hears nothing. The damaged row with a closed database matters most, because a damage report about a file the user has already left would be wrong on the screen.

Proving that no verdict comes needs a moment after which none can come, and a fixed pause would only be a guess at it. The waiter supplies that moment: whenDone runs after the verdict was handled, so once ended is true, an empty told is final. For the damaged and closed row that gives ended == true and told == std::nullopt, whereas a version that ignored the close would leave ErrorCode::Damaged in told. The same rows also show that waiters are released when the verdict is withheld.

The last case starts a check on a second file while the first is held before reading. The first file is damaged and the second sound, so a mixed-up verdict would show in the status as well as in the flag. I expect only the later verdict, and that FileUse::exclusive succeeds on the first file, because a stopped check must not keep its file in use. I do not assert what happens to waiters of the replaced check. The header does not settle whether they are released at once or wait for the new check.

The waiting itself needs a small helper. waitForVerdict loops only on an optional Status, while the new cases wait for flags and for a stopped check. I move its loop into handleEventsUntil, which takes a predicate and keeps the 60000 ms deadline, and let waitForVerdict call it. Its callers keep their signature and behaviour, and the failure case uses the helper in place of its own loop.

In the new cases the database is declared before the FileCheck, because startFullCheckOf requires the database to outlive the check. Each table row also removes and rebuilds the file, so no row depends on the content left by the previous one. All expectations rest on the declared behaviour of FileCheck, and production code stays as it is.

@@ -122,10 +122,15 @@
     return false;
 }
 
+// Handles the window's events until done says so, up to a minute.
+void handleEventsUntil(const std::function<bool()>& done) {
+    QDeadlineTimer deadline(60000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+}
+
 void waitForVerdict(const std::optional<Status>& verdict) {
-    QDeadlineTimer deadline(60000);
-    while (!verdict && !deadline.hasExpired())
-        QCoreApplication::processEvents();
+    handleEventsUntil([&verdict] { return verdict.has_value(); });
 }
 
 // The check reads its pages while the file is being read ahead, and finds what it found
@@ -188,6 +193,27 @@
     }
 }
 
+// A start while a check runs stops that check without a verdict and gives its file back: the
+// one verdict that comes is that of the file started last.
+TEST_F(FileCheckTest, AStartWhileACheckRunsGivesTheLaterFilesVerdictAlone) {
+    const QString later = work(QStringLiteral("zweite.mdb"));
+    ASSERT_TRUE(suite::test::makeDamagedAddressDb(path()));
+    ASSERT_TRUE(suite::test::makeGeneratedAddressDb(later, 600));
+    FileCheck::Hold hold;
+    FileCheck check;
+    bool firstTold = false;
+    std::optional<Status> verdict;
+    check.startFullCheck(path(), [&](const Status&) { firstTold = true; });
+    ASSERT_TRUE(hold.waitForCheck());
+    check.startFullCheck(later, [&](const Status& found) { verdict = found; });
+    hold.release();
+    waitForVerdict(verdict);
+    ASSERT_TRUE(verdict);
+    EXPECT_TRUE(*verdict) << verdict->message().toStdString();
+    EXPECT_FALSE(firstTold) << "the stopped check gave a verdict";
+    EXPECT_TRUE(FileUse::exclusive(path())) << "the stopped check still uses its file";
+}
+
 // An open on the window thread waits for another program once, a moment, whether that
 // program writes the file or compacts it; either way the file is in use.
 TEST_F(FileCheckTest, AnOpenWaitsForAnotherProgramOnceAndFindsTheFileInUse) {
@@ -219,11 +245,14 @@
     check.observe([&told] { ++told; });
     bool reported = false;
     check.startFullCheck(path(), [&reported](const Status&) { reported = true; });
+    int waited = 0;
+    check.whenDone([&waited] { ++waited; });
     // The check is in the engine's wait for the other program by now.
     QDeadlineTimer settle(300);
     while (!settle.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(check.running());
+    ASSERT_EQ(waited, 0) << "the check has not ended yet";
     told = 0;
     EXPECT_LT(stallOf([&] {
                   check.leave(path());
@@ -236,6 +265,7 @@
     EXPECT_EQ(WriteGuard::state(path()), WriteGuard::State::Free) << "the file is forgotten";
     QCoreApplication::processEvents();
     EXPECT_FALSE(reported);
+    EXPECT_EQ(waited, 1) << "what waits for the check is told that it ended";
 }
 
 // The verdict comes outside every handler of the window: what the window does with it is one
@@ -267,6 +297,43 @@
     EXPECT_EQ(writes, std::vector<ErrorCode>(3, ErrorCode::InUse));
 }
 
+// What waits for a check runs once its verdict was handled, and at once when no check runs: a
+// save refused during the check is stored from there.
+TEST_F(FileCheckTest, WhatWaitsForACheckRunsAfterItsVerdictAndCanSave) {
+    ASSERT_TRUE(suite::test::makeGeneratedAddressDb(path(), 600));
+    auto db = Database::open(path());
+    ASSERT_TRUE(db) << db.message().toStdString();
+    const auto save = [&] {
+        return db->execute(QStringLiteral("UPDATE Adressenstamm SET Vorname = 'X'")).code();
+    };
+    FileCheck::Hold hold;
+    FileCheck check;
+    bool atOnce = false;
+    check.whenDone([&atOnce] { atOnce = true; });
+    EXPECT_TRUE(atOnce) << "no check runs";
+
+    QStringList order;
+    check.startFullCheck(path(), [&](const Status& found) {
+        EXPECT_TRUE(found) << found.message().toStdString();
+        order << QStringLiteral("verdict");
+    });
+    ASSERT_TRUE(hold.waitForCheck());
+    EXPECT_EQ(save(), ErrorCode::BeingChecked);
+    std::optional<ErrorCode> saved;
+    check.whenDone([&] {
+        order << QStringLiteral("waiter");
+        saved = save();
+    });
+    check.whenDone([&] { order << QStringLiteral("waiter"); });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(order.isEmpty()) << "the check is still on";
+    hold.release();
+    handleEventsUntil([&] { return order.size() >= 3; });
+    EXPECT_EQ(order.join(u' '), "verdict waiter waiter");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, ErrorCode::None);
+}
+
 // A damage verdict is said in the status line until the program takes up another file,
 // also after it left the damaged one.
 TEST_F(FileCheckTest, ADamageVerdictIsSaidUntilAnotherFileIsTakenUp) {
@@ -286,6 +353,43 @@
     check.fileChanged();
     EXPECT_EQ(check.phase(), FileCheck::Phase::Idle);
     EXPECT_EQ(check.statusText(), QString());
+}
+
+// The check of an open database's file tells its verdict while the database has the file
+// open; closed meanwhile, it hears none, and what waits for the check is told all the same.
+TEST_F(FileCheckTest, TheVerdictOnADatabasesFileComesWhileTheDatabaseIsOpen) {
+    const struct {
+        const char* name;
+        bool damaged;
+        bool closed;
+        std::optional<ErrorCode> told;
+    } cases[] = {
+        {"sound, open", false, false, ErrorCode::None},
+        {"sound, closed meanwhile", false, true, std::nullopt},
+        {"damaged, open", true, false, ErrorCode::Damaged},
+        {"damaged, closed meanwhile", true, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path());
+        ASSERT_TRUE(c.damaged ? suite::test::makeDamagedAddressDb(path())
+                              : suite::test::makeGeneratedAddressDb(path(), 600));
+        auto db = Database::open(path());
+        ASSERT_TRUE(db) << db.message().toStdString();
+        FileCheck::Hold hold;
+        FileCheck check;
+        std::optional<ErrorCode> told;
+        bool ended = false;
+        check.startFullCheckOf(*db, [&](const Status& found) { told = found.code(); });
+        check.whenDone([&] { ended = true; });
+        ASSERT_TRUE(hold.waitForCheck());
+        if (c.closed)
+            db->close();
+        hold.release();
+        handleEventsUntil([&] { return ended; });
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(told, c.told);
+    }
 }
 
 // The first look and the read-ahead give their file back without taking the locks of the
@@ -692,10 +796,11 @@
     check.observe([&told] { ++told; });
     std::optional<Status> failed;
     check.startFullCheck(gone, [&failed](const Status& why) { failed = why; });
-    QDeadlineTimer deadline(60000);
-    while (check.running() && !deadline.hasExpired())
-        QCoreApplication::processEvents();
+    std::optional<bool> afterReason; // set once what waits for the check was told
+    check.whenDone([&] { afterReason = failed.has_value(); });
+    handleEventsUntil([&] { return afterReason.has_value() && !check.running(); });
     ASSERT_TRUE(failed);
+    EXPECT_TRUE(afterReason.value_or(false)) << "what waits is told after the owner heard why";
     EXPECT_EQ(check.phase(), FileCheck::Phase::Failed);
     EXPECT_GE(told, 2) << "the start and the failure";
     EXPECT_TRUE(check.statusText().contains(QStringLiteral("nicht auf Schäden geprüft")));
